Tearing down the private calendar bus in the tests waits a fixed 100 milliseconds for the activated services to end, then deletes their folders. A service that needs longer is still running and writing when its folders go, so stray files can be left behind, while a run with no services pays the wait for nothing. Teardown should delete the folders once the processes started for that bus have ended, and go ahead at once when there are none. A process that has not ended after a few seconds should be killed, so that teardown stays bounded.

The destructor of `CalendarBus` resets `bus_`, sleeps for 100 milliseconds with `usleep` and then calls `fs::remove_all` on `root_` with the error ignored. The comment there states the assumption openly: the services notice the bus going and end, and they are given a moment before their folders go. Nothing checks that the moment was long enough. On a loaded machine, a calendar service that is still flushing its files can easily outlive it.

The consequence is quiet, because the error code is thrown away. If a service creates a file while `remove_all` is walking the tree, the removal can fail half way, or the service can create a folder again after it was deleted. Either way something remains on disk and no test says so. A service that never ends simply stays running after the test, although the class promises that the services it started end with the bus.

Two inputs show the difference. Take a service that needs 250 milliseconds to finish after the bus has gone. Today its folders are deleted after about 100 milliseconds, while it still has some 150 to run. With the new wait, the folders stay until a scan no longer finds the process, so they go shortly after the 250 milliseconds. Now take a bus on which no service was activated. Today it costs the full 100 milliseconds. With the new wait the first scan finds nothing, provided the daemon itself is gone by then, and the removal follows at once.

A longer sleep would be the smallest change, but it only moves the guess and makes every teardown pay for the slowest one. Polling needs a way to know which processes belong to this bus. One way is to ask the bus for its names and their process ids before stopping it. That misses a service which has been launched but has not connected yet, and any helper which a service starts without connecting to this bus. It also leaves me holding process ids that could be reused later.

The environment is a better mark. `start()` already sets `XDG_RUNTIME_DIR` to the `run` folder under `root_` before it starts the bus, so the daemon inherits it, and the services and their helpers should inherit it in turn. On Linux, `/proc/<pid>/environ` holds the environment a process was started with. A process belongs to this bus exactly when one entry there equals `XDG_RUNTIME_DIR=` followed by that folder. I compare whole entries, split at the zero bytes, so that a path which merely begins the same way does not match.

The test process itself needs some thought, because `start()` changes its environment too. `setenv` does not alter what `/proc` reports, since that is the block given to the process when it was executed, so the test process should not match. A match would nevertheless be fatal once killing is involved, so I also skip `getpid()` explicitly. A child that the test forks without executing anything shows the same initial environment as its parent and is left alone as well.

Processes that have ended but have not been reaped are the classic trap here. `kill(pid, 0)` still succeeds for a zombie, so a wait built on it would run to its limit in a container whose first process does not reap orphans. A zombie has no memory left, so its `environ` reads as empty and it does not match. The same holds for a process that disappears between listing `/proc` and opening the file: the stream fails and the answer is false. Processes of other users cannot normally be read, and they are not ours anyway.

The wait has to be bounded, otherwise one stuck service hangs the whole suite. I allow 3 seconds for the services to end by themselves, checking every 10 milliseconds. After that I send `SIGKILL` to whatever still matches and wait up to 1 second more for it to go. Killing outright is acceptable because the only data these processes hold lies in folders that are about to be deleted. Each scan reads the environment afresh, so the ids that get the signal come from a scan made just before, and not from a list collected seconds earlier.

The name of the variable now matters in two places, in `start()` and in the scan. If one changed without the other, the scan would find nothing and the folders would go with no wait at all, which is worse than today. I therefore put the name in a constant, `kRunVariable`, which both use. The environment that the bus and the services receive stays the same, and so does the public interface. The programs that write sources and calendar files and then call `start()` need no change.

Errors stay as quiet in teardown as they are now. The walk over `/proc` uses the `std::error_code` forms of the iterator, because an exception leaving a destructor would end the process. If `/proc` cannot be listed, the scan returns no processes and the removal goes ahead immediately. That loses the old pause, but the code is for Linux and the tests can rely on `/proc` being mounted.

A test of this would start a bus, run a small child process with the modified environment that writes into `root()` for about half a second, destroy the `CalendarBus`, and check that the folder is gone and stays gone. A second one would use a child that sleeps far longer than the limit and check that it is ended by `SIGKILL`. The existing calendar tests should also keep passing, and it still has to be checked that the installed services normally end well within the 3 seconds, since otherwise each teardown would take that long.

@@ -1,17 +1,30 @@
 #include "support/calendar_bus.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orrimel::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells the processes of one bus from all others: they inherit this variable,
+// and its value is a folder under that bus's own root.
+constexpr const char* kRunVariable = "XDG_RUNTIME_DIR";
+
+// How long the services may take to end by themselves, and how long a killed
+// one may take to go.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -36,6 +49,43 @@
   return config;
 }
 
+// Whether the process (a folder of /proc) was started with `entry`, a
+// "NAME=value", in its environment. False for one that has ended, even if
+// nobody has reaped it yet: its environment reads as empty.
+bool started_with(const fs::path& process, const std::string& entry) {
+  std::ifstream environment(process / "environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(environment, variable, '\0')) {
+    if (variable == entry) return true;
+  }
+  return false;
+}
+
+// The running processes, other than this one, started for the bus at `root`.
+std::vector<pid_t> processes_of(const fs::path& root) {
+  const std::string entry = std::string(kRunVariable) + "=" + (root / "run").string();
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid != getpid() && started_with(it->path(), entry)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Waits until those processes have ended, but no longer than `limit`;
+// answers whether they have.
+bool await_end(const fs::path& root, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processes_of(root).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 CalendarBus::CalendarBus(Service service) : service_(service) {
@@ -48,9 +98,13 @@
 
 CalendarBus::~CalendarBus() {
   bus_.reset();
-  // The services notice the bus going and end; give them a moment before
-  // their folders go.
-  usleep(100 * 1000);
+  // The services notice the bus going and end; their folders go after them.
+  // One that does not end in time is killed: all it could still write is
+  // about to be deleted.
+  if (!await_end(root_, kEndLimit)) {
+    for (const pid_t pid : processes_of(root_)) kill(pid, SIGKILL);
+    await_end(root_, kKillLimit);
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -68,7 +122,7 @@
   setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  setenv(kRunVariable, (root_ / "run").c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   unsetenv("DISPLAY");
   const fs::path config = root_ / "bus.conf";
